The keep benchmark does not handle failures in the work it times or checks for itself. If a markdown export fails before its folder exists, counting the files throws and ends the run, so the later figures are lost. If a bare Argon2id derivation fails, or a record cannot be read for the backup baseline, the baseline simply comes out too fast, and nothing is reported. In these cases the benchmark should say on stderr what went wrong, carry on with the remaining steps and finish with a failing exit status, so that nobody trusts a ratio built on work that was not done.

The figures in this benchmark only mean something when the baseline beside them did its full share of work. Three helper steps do not make sure of that. bare_argon discards the result of argon2_ctx with a void cast, the backup baseline skips any record that read_whole_file refuses, and files_in uses the throwing form of fs::directory_iterator. The first two turn a failure into a shorter time, and the third turns it into an exception.

The exception is the most disruptive case. After each markdown export the loop folds `files_in(out) == kCount` into ok, and it does so even when ok_or_say has just reported that the export failed. If the first export fails before the folder md0 is created, the iterator's constructor throws fs::filesystem_error. Nothing around the call catches it, so the process ends there instead of recording a failure and moving on. With the change, files_in prints the system's message and returns 0. The comparison with kCount is then false, ok is cleared, and the loop goes on to the JSON export.

In bare_argon, argon2_ctx can return an error such as a failed memory allocation, and it then comes back without having done the derivation. The clock still stops normally, so base_t receives little more than the time of the other derivation and the 400-byte write, and the passphrase ratio is computed against that. Keeping the return code and comparing it with ARGON2_OK after the clock has stopped is enough to catch this. argon2_error_message, from the header the benchmark already uses, supplies the text.

The salt needs a check in the same function. base64_decode_nopad returns a Result, and salt->data() on an error goes through std::get, which throws std::bad_variant_access. This is unlikely in practice, because the unlock probably decodes the same text first, but the guard is cheap and belongs before the clock starts. In that case bare_argon returns 0 seconds, since no derivation was timed.

For the backup baseline, suppose three records cannot be read. Today `all` holds the other kCount minus three records, the probe is written successfully and ok stays as it was, so the read-all time covers less than every record without any sign of it. With the change, unread ends at 3, a line on stderr gives that number, and ok becomes false. I count failures rather than comparing the number of records read with kCount, so the check does not depend on the entries folder holding exactly that many files.

I considered having bare_argon return a Result<double>, which would suit the rest of the program. The caller adds two derivations and a write in one expression, though, so it would have to unpack both values and still decide what to put into base_t. Leaving a sample out is risky, because the median needs a list that is not empty. Passing ok by reference keeps one sample per round and uses the flag that the neighbouring lambdas already update. The cost is that the ratio is still printed after a failure, but the message on stderr and the exit status show that it should not be trusted.

The timed work must stay the same on a healthy run. The argon2_ctx result is stored inside the clock but examined outside it, and the counter in the read loop only moves when a read fails. The messages are printed outside the timed work. files_in runs outside the timed calls, so its error handling cannot affect an export figure. It also has to treat an error in the middle of a listing as a failure, which is why it checks the error code after the loop and does not return a partial count.

What needs pinning down is that a run without failures prints the same lines and returns the same status as before. For the failure paths, calling files_in on a folder that does not exist should give 0 and a message. Giving bare_argon a KdfParams with an invalid salt_b64 should clear the flag, and so should a t_cost of 0, which Argon2 refuses. Making one record unreadable before the backup round should report 1 and leave ok false, while the backup command is still run and timed.

@@ -99,10 +99,17 @@
 }
 
 // Repeats the derivation with the vault's own costs and salt, so its time can be set against the
-// command's. The salt is decoded before the clock starts.
-double bare_argon(const KdfParams& kdf, const std::string& pass) {
+// command's. The salt is decoded before the clock starts. A derivation that fails would pass for
+// a very fast one, so it is reported and clears ok.
+double bare_argon(const KdfParams& kdf, const std::string& pass, bool& ok) {
   auto salt = base64_decode_nopad(kdf.salt_b64);
-  return seconds_of([&] {
+  if (!salt) {
+    std::fprintf(stderr, "bare Argon2id failed: %s\n", salt.error().text().c_str());
+    ok = false;
+    return 0;
+  }
+  int rc = ARGON2_OK;
+  const double took = seconds_of([&] {
     std::uint8_t out[32];
     argon2_context ctx{};
     ctx.out = out;
@@ -121,13 +128,25 @@
     // it is computed.
     ctx.threads = argon2_threads(kdf.p_cost);
     ctx.version = ARGON2_VERSION_13;
-    (void)argon2_ctx(&ctx, Argon2_id);
+    rc = argon2_ctx(&ctx, Argon2_id);
   });
-}
-
+  if (rc != ARGON2_OK) {
+    std::fprintf(stderr, "bare Argon2id failed: %s\n", argon2_error_message(rc));
+    ok = false;
+  }
+  return took;
+}
+
+// Counts the regular files in a folder. One that cannot be listed to its end is reported and
+// counts as 0, so the run goes on.
 std::size_t files_in(const fs::path& dir) {
   std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) n += it->is_regular_file(ec);
+  if (ec) {
+    std::fprintf(stderr, "listing %s failed: %s\n", dir.c_str(), ec.message().c_str());
+    return 0;
+  }
   return n;
 }
 
@@ -162,7 +181,7 @@
     // other repeated figures use a median.
     md += seconds_of([&] { ok &= ok_or_say(run("vault_export", {{"dir", out}, {"format", "markdown"}}), "export md"); }) / 3;
     // A quick export that left entries out must not pass: the folder has to hold exactly one file
-    // for each entry.
+    // for each entry. A folder that a failed export never made counts as holding no files.
     ok &= files_in(out) == kCount;
     fs::path jout = root / ("js" + std::to_string(i));
     js += seconds_of([&] { ok &= ok_or_say(run("vault_export", {{"dir", jout}, {"format", "json"}}), "export json"); }) / 3;
@@ -183,7 +202,7 @@
     std::string next = "passphrase " + std::to_string(i);
     // The current and the next passphrase are both derived here, matching the two derivations in
     // the command, and the 400-byte probe stands for its one small write.
-    base_t.push_back(bare_argon(*kdf, current) + bare_argon(*kdf, next) +
+    base_t.push_back(bare_argon(*kdf, current, ok) + bare_argon(*kdf, next, ok) +
                      seconds_of([&] { ok &= write_file_atomic(root / "probe.json", std::string(400, 'x')).has_value(); }));
     change_t.push_back(seconds_of([&] {
       ok &= ok_or_say(run("vault_change_passphrase", {{"current", current}, {"next", next}}), "change");
@@ -202,14 +221,25 @@
   // Daily backup: reading every record and one atomic write of the archive are the floor.
   std::vector<double> bk_t, bb_t;
   for (int i = 0; i < 3; ++i) {
+    // A record left out would make the baseline too fast, so the ones that cannot be read are
+    // counted, and reported once the clock has stopped.
+    int unread = 0;
     bb_t.push_back(seconds_of([&] {
       std::string all;
       for (const auto& e : fs::directory_iterator(vault / "entries")) {
         auto b = read_whole_file(e.path());
-        if (b) all.append(reinterpret_cast<const char*>(b->data()), b->size());
+        if (b) {
+          all.append(reinterpret_cast<const char*>(b->data()), b->size());
+        } else {
+          ++unread;
+        }
       }
       ok &= write_file_atomic(root / "probe.bin", all).has_value();
     }));
+    if (unread > 0) {
+      std::fprintf(stderr, "read-all baseline failed: %d records could not be read\n", unread);
+      ok = false;
+    }
     // Clears the previous round's archive so that each backup starts from the same state. On the
     // first round, a missing folder is not an error.
     fs::remove_all(root / "Veyra-backups");
